The description check states what makes a description block damaged twice: once where the chain walk decides that a block needs mending, and again where the block is mended. If one condition changes without the other, damage is either missed or detected and left in place. State the rule once, with the same mends, the same locking and the same links followed as today.

The walk in the entry check reads each block of a chain and tests three things: whether the next-block link is broken, whether it leads back to a block already seen in this walk, and whether `refCount()` equals `kFreeBlock`. If any of them holds, it calls `MendBlock`, which locks the description file, reads the block again and tests the same three things in order to repair them. The two sets of conditions have to agree, but nothing enforces that. A fourth kind of damage added only to `MendBlock` would never be reached on a block with no other fault, and one added only to the walk would cost a lock and a second read with no repair.

I want one function that works on a block image in memory, repairs what is wrong and returns whether it changed anything. `MendBlock` applies it to the fresh copy and writes the block if the function returns true. The walk applies it to its own copy and uses only the answer. A shared predicate for the link test alone would be smaller, but the `kFreeBlock` test would still be written twice, and detection and repair would remain separate lists. Calling `MendBlock` for every block would also remove the duplication, but then healthy blocks would take the description file's lock too, which they avoid today.

The walk's copy may now be altered in memory, and that must not reach the file. The loop never writes that buffer, and the next pass overwrites it with `ReadRecord`. When the copy looks damaged, the link to follow still comes from `MendBlock`, which judges the block as it is under the lock, so a block that another node has corrected in the meantime is left alone and its current link is used. If the lock is refused, `MendBlock` still returns 0 and the walk ends there. The guard `next != 0` stays in front of `Seen`, so the normal end of a chain is never treated as a loop.

Take block 7 with next link 3 and `refCount()` 255, in a walk that has already passed block 3. The present code finds the damage, then `MendBlock` sets both the link and the count to 0, writes the block once and returns 0. With the new function the image gets the same two zeros, there is one write, and 0 is returned. If the link is instead an unvisited, in-range 9, both versions reset only the count and continue at block 9. A block with link 9 and count 1 takes no description lock in either version.

No caller notices a difference, so existing balance tests should hold unchanged. The cases worth pinning down are a loop, an out-of-range link, a count of 255 with a good link, and a block with both faults, each checked by the stored link and count afterwards. A healthy chain should come out of the check with its links and counts intact.

@@ -52,26 +52,32 @@
   return std::vector<uint8_t>(std::max<size_t>(f.recordSize, size_t(minimum)), 0);
 }
 
-// Mends block b under the description file's lock, on the block as it is
-// now: a next-block link that is broken or leads back to a block of the
-// current walk becomes 0 (the chain ends here), a byte 0 of 255 becomes 0.
-// Returns the block's next link after the mend.
+// Mends a block's image in memory: a next-block link that is broken or
+// leads back to a block of the current walk becomes 0 (the chain ends
+// here), a byte 0 of 255 becomes 0. Returns whether anything was mended.
+bool MendImage(uint8_t* image, WalkMarks& marks) {
+  const DescriptionBlockView block(image);
+  const RecordNumber next = block.nextBlock();
+  bool changed = false;
+  if (marks.Broken(next) || (next != 0 && marks.Seen(next))) {
+    block.setNextBlock(0);
+    changed = true;
+  }
+  if (block.refCount() == DescriptionBlockView::kFreeBlock) {
+    block.setRefCount(0);
+    changed = true;
+  }
+  return changed;
+}
+
+// Mends block b (see MendImage) under the description file's lock, on the
+// block as it is now. Returns the block's next link after the mend.
 RecordNumber MendBlock(RecordFile& descriptions, RecordNumber b, WalkMarks& marks) {
   if (!Lock(descriptions, 0)) return 0;
   std::vector<uint8_t> block = RecordBuffer(descriptions, Block::kSize);
   ReadRecord(descriptions, b, block.data());
-  RecordNumber next = ConstDescriptionBlockView(block.data()).nextBlock();
-  bool changed = false;
-  if (marks.Broken(next) || (next != 0 && marks.Seen(next))) {
-    next = 0;
-    DescriptionBlockView(block.data()).setNextBlock(0);
-    changed = true;
-  }
-  if (ConstDescriptionBlockView(block.data()).refCount() == DescriptionBlockView::kFreeBlock) {
-    DescriptionBlockView(block.data()).setRefCount(0);
-    changed = true;
-  }
-  if (changed) WriteRecord(descriptions, b, block.data());
+  if (MendImage(block.data(), marks)) WriteRecord(descriptions, b, block.data());
+  const RecordNumber next = ConstDescriptionBlockView(block.data()).nextBlock();
   Unlock(descriptions);
   return next;
 }
@@ -105,12 +111,10 @@
   while (link >= 1 && link <= marks.m) {
     marks.walkOf[size_t(link)] = marks.walk;
     ReadRecord(d.descriptions, link, block.data());
-    RecordNumber next = ConstDescriptionBlockView(block.data()).nextBlock();
-    if (marks.Broken(next) || (next != 0 && marks.Seen(next)) ||
-        ConstDescriptionBlockView(block.data()).refCount() == DescriptionBlockView::kFreeBlock) {
-      next = MendBlock(d.descriptions, link, marks);
-    }
-    link = next;
+    // This copy only tells whether a mend is due: MendBlock reads the block
+    // again under the description file's lock and mends that.
+    link = MendImage(block.data(), marks) ? MendBlock(d.descriptions, link, marks)
+                                          : ConstDescriptionBlockView(block.data()).nextBlock();
   }
   Unlock(d.entries);
 }
